The chart window's stored choices go wrong silently. When the settings store refuses a write, the chosen option, number, colour or print title is lost without a trace. When a stored number is unreadable, fractional or out of range, another value takes its place on loading and nobody can tell why the chart looks different. Please leave a warning in the log for a failed save and for a stored number that loading has to replace, naming the setting concerned. The print title's text must stay out of the log. Loaded and saved values must not change.

There are two silent spots here. The first is saving: `put` calls `Settings::SaveSetting` and drops the result, and `saveTitle` does the same with its own application and section. `SaveSetting` returns false when the store cannot be written, and the value is then lost. Its declaration says that callers may warn, but neither of these two calls does. The user sees the choice applied now and gone the next time the settings are read, with nothing in the log to connect the two.

The second spot is loading. `number` passes the stored text straight to `boxValue`, which returns 0 for text without a finite number, rounds fractions and pins values that do not fit an int. `load` then raises the columns per page to at least 1 and masks both colours to 24 bits. Each of these repairs is sensible, and I keep them all. The trouble is that the repaired value looks exactly like one that somebody chose.

Take "abc" stored under `MaxCols`. Today `number` gives 0, `std::max` turns that into 1, and the chart gets one column per page without any explanation. With the change the result is still 1, but two warnings appear: one quotes "abc" and says that it is read as 0, and the other says that the columns per page go from 0 to 1. I accept two messages because they describe two separate repairs, and a plainly stored "0" produces only the second one.

For a colour, a stored -1 currently becomes 16777215 through the mask, and it still does. The new `color` helper compares the masked number with the stored one and warns only when they differ, so the default 255 passes quietly. Both colour lines need the same comparison, which is why I prefer a small helper to writing it out twice in `load`. The comment about the mask moves along with the mask.

The warnings about text belong in `number`, not in `boxValue`. The window also calls `boxValue` on the text of its own number boxes, where half-typed or empty input is probably ordinary, so a warning there would be noise and could not name a setting anyway. `number` knows the key and is used only for stored values. However, it cannot tell an unreadable text from a real "0" by looking at the result, since both come back as 0. I therefore move the trim, conversion and finiteness check into `parseNumber`, and let both functions use it. That way the warning and the conversion cannot disagree about what counts as a number.

Once the text parses, comparing the parsed double with the returned int covers the remaining cases with one condition. "7.6" is read as 8 and is reported as adjusted, and "3000000000" is read as 2147483647 and is reported too. "50" equals its int exactly and says nothing. Every int fits in a double without loss, so the comparison raises no false alarm. A key that is missing altogether yields the caller's default, and the defaults in `load` are whole numbers in range, so a first start does not fill the log.

On the saving side, I put the check into one function, `store`, which takes the application and section as well as the key. `put` and `saveTitle` both go through it, so the title is covered along with the numbers, options and colours. Returning a bool from the save functions would be the other way, but they are declared void and their callers expect nothing back, so that would spread into the header and the window for what is a diagnostic need. The message names the application, section and key but not the value, because the print title is text that the user wrote. A failed save still returns normally, as it does today.

I use a logging category, `chart.settings`, instead of a bare `qWarning`, so that these messages can be filtered by Qt's logging rules. It needs only `QLoggingCategory` from Qt Core. I leave the chart kind and the data unit without a range check of their own, because the window checks them against its lists. Their text still passes through `number`, so unreadable or fractional codes are reported.

A test should store "abc", "0" and "50" under `MaxCols`, expect 1, 1 and 50 from `load`, and match the warnings for the first two with `QTest::ignoreMessage`, while "50" stays silent. A colour of -1 should give 16777215 and one warning. The existing `boxValue` checks should hold as they are, since the conversion gives the same results. A failed save is harder to provoke portably; where the store is a file, an unwritable location probably does it, and the test should then confirm that the title's text is absent from the message.

@@ -7,6 +7,7 @@
 #include "GraphSettings.h"
 #include "AppState.h"
 #include "Settings.h"
+#include <QLoggingCategory>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -23,9 +24,44 @@
 QString get(const QString &key, const QString &defaultValue) {
     return Settings::GetSetting(kApp, kSection, key, defaultValue);
 }
-void put(const QString &key, const QString &value) { Settings::SaveSetting(kApp, kSection, key, value); }
-// Capped at INT_MAX and rounded, so a stored "7.6" reads as 8.
-int number(const QString &key, const QString &defaultValue) { return boxValue(get(key, defaultValue), INT_MAX); }
+
+Q_LOGGING_CATEGORY(lcGraphSettings, "chart.settings")
+
+// SaveSetting returns false when the store cannot be written, and the value is then lost. The
+// warning leaves the value out, because the print title is the user's own text.
+void store(const QString &app, const QString &section, const QString &key, const QString &value) {
+    if (!Settings::SaveSetting(app, section, key, value))
+        qCWarning(lcGraphSettings) << "setting not saved:" << app << section << key;
+}
+void put(const QString &key, const QString &value) { store(kApp, kSection, key, value); }
+
+// False for text that holds no finite number.
+bool parseNumber(const QString &text, double &parsed) {
+    bool ok = false;
+    parsed = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(parsed);
+}
+
+// Capped at INT_MAX and rounded, so a stored "7.6" reads as 8. Stored text that is not a whole
+// int is reported together with the value that takes its place.
+int number(const QString &key, const QString &defaultValue) {
+    const QString text = get(key, defaultValue);
+    const int value = boxValue(text, INT_MAX);
+    double parsed = 0;
+    if (!parseNumber(text, parsed))
+        qCWarning(lcGraphSettings) << "stored text is no number:" << key << text << "read as" << value;
+    else if (parsed != value)
+        qCWarning(lcGraphSettings) << "stored number adjusted:" << key << text << "read as" << value;
+    return value;
+}
+// The mask keeps only the low 24 bits of the stored number, so a stored -1 becomes 0xFFFFFF.
+int color(const QString &key, const QString &defaultValue) {
+    const int stored = number(key, defaultValue);
+    const int masked = stored & 0xFFFFFF;
+    if (masked != stored)
+        qCWarning(lcGraphSettings) << "stored colour cut to 24 bits:" << key << stored << "read as" << masked;
+    return masked;
+}
 // An option is on for any stored number other than 0: "2" counts as on, while "abc" reads as 0 and
 // so as off.
 bool flag(int index, const char *defaultValue) {
@@ -36,7 +72,10 @@
 Values load() {
     Values v;
     // A stored "0", or text without a number, would give 0 columns; std::max keeps at least 1.
-    v.maxCols = std::max(1, number(QStringLiteral("MaxCols"), QStringLiteral("50")));
+    const int cols = number(QStringLiteral("MaxCols"), QStringLiteral("50"));
+    v.maxCols = std::max(1, cols);
+    if (v.maxCols != cols)
+        qCWarning(lcGraphSettings) << "columns per page raised from" << cols << "to" << v.maxCols;
     v.bottomMargin = number(QStringLiteral("MGBottom"), QStringLiteral("500"));
     v.chart.showValues = flag(0, "0");
     v.chart.horizontalLines = flag(1, "1");
@@ -44,9 +83,8 @@
     v.chart.rotateVertText = flag(3, "0");
     v.chart.kind = number(QStringLiteral("GraphType"), QStringLiteral("0"));
     v.chart.unit = number(QStringLiteral("DataUnit"), QStringLiteral("0"));
-    // The mask keeps only the low 24 bits of the stored number, so a stored -1 becomes 0xFFFFFF.
-    v.chart.barColor = number(QStringLiteral("막대색"), QStringLiteral("255")) & 0xFFFFFF;
-    v.chart.lineColor = number(QStringLiteral("꺾은선색"), QStringLiteral("16711680")) & 0xFFFFFF;
+    v.chart.barColor = color(QStringLiteral("막대색"), QStringLiteral("255"));
+    v.chart.lineColor = color(QStringLiteral("꺾은선색"), QStringLiteral("16711680"));
     v.chart.bottomMargin = v.bottomMargin;
     v.title = Settings::GetSetting(AppState::title(), kTitleSection, kTitleKey);
     return v;
@@ -66,12 +104,11 @@
     put(box == 0 ? QStringLiteral("MaxCols") : QStringLiteral("MGBottom"), QString::number(value));
 }
 
-void saveTitle(const QString &title) { Settings::SaveSetting(AppState::title(), kTitleSection, kTitleKey, title); }
+void saveTitle(const QString &title) { store(AppState::title(), kTitleSection, kTitleKey, title); }
 
 int boxValue(const QString &text, int most) {
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v))
+    double v = 0;
+    if (!parseNumber(text, v))
         return 0;
     // std::round takes halves away from zero: " 2.5" gives 3 and "-2.5" gives -3. NaN and
     // infinities were already turned into 0, like unreadable text.
